The preview's Show list can name the wrong item. A printed set that holds exactly the marked, listed or highlighted records is not recognised when the two sets differ only in leftover empty storage, for example after a high-numbered record was unmarked. The list then keeps its current item, or falls through to a later one. The Show item should depend on which records the sets hold, with the present order of preference kept. While there, restate the Show list's rules so that each stands in one place, because some now agree only by comment or repetition. Group matching, item texts and the choice of output records stay as they are.

`ChooseShowItem` answers which entry of the Show list describes the printed set. It tries the set's name against the group names first, and after that it compares the set with the highlighted, listed and marked records. If nothing fits, it answers `current`, so a missed comparison is silent: the list simply goes on showing whatever it showed before.

The comparisons all use `RecordSet::IsEqual`, and that is the cause of the problem. `RecordSet` keeps record numbers in chunks of 1024, and its header says that a set may end in empty chunks and is then not equal to a set without them. `IsEqual` compares the count, the chunk count and the chunk bytes. This makes it a test of the stored form, whereas the Show list needs a test of membership.

A small case shows the effect. Suppose the marked set receives records 5 and 2000, and 2000 is unmarked again. Record 2000 lies in chunk 1, and removing it does not free the chunk, so the marked set now holds only record 5 but still has two chunks. A printed set built by adding 5 has one chunk. Let the list hold 5, 7 and 9, let nothing be highlighted, and let `current` be 0. Today `printed.IsEqual(marked)` is false, as are the other comparisons, and the function answers 0, which is "All Records in List". With a comparison of members it answers 1, "Marked Records".

The same weakness can also give a wrong item that is not `current`. Let the printed and marked sets both hold records 1 to 10 in one chunk, and let the list hold the same ten records plus an empty second chunk, with nothing highlighted. Today the comparison with the list fails and the one with the marked set succeeds, so the answer is 1. The list is meant to come before the marked set, so the right answer is 0, and a comparison of members gives that.

I considered making `IsEqual` itself ignore trailing empty chunks. That is a contract of `RecordSet`, which is stated in its header, and the stored form depends on the chunk count, so other code may well rely on the strict answer. The Show list is where a looser question is asked, so the looser comparison belongs here, as a local helper that I call `HasSameMembers`.

There are several ways to compare members with what `RecordSet` offers. Walking both sets with `NextMember` costs a call per member, and `Intersection` copies a set, name included, just to count the result. Comparing chunks with `GetChunk` needs neither. The helper first compares the counts, then the chunks that both sets have, up to the smaller `GetChunkCount`.

The extra chunks of the longer set need no inspection. If both counts are equal and every shared chunk is equal, the shared chunks account for the same number of members on each side. One set has no chunks beyond them, so its whole count lies in the shared part, and the other set's remaining chunks must therefore be empty. Two empty sets also compare as equal, whatever number of chunks each has kept.

Every pair that `IsEqual` accepts is also accepted by `HasSameMembers`, so no match is lost. The only new results are matches that were missed before, and these can also move an answer to an earlier item, as in the ten-record example. That is the intended difference, and it follows the documented order of preference.

The order of the record comparisons has to stay exactly as it is. A set of more than one record that equals the highlighted records shows as highlighted even if it is also the whole list, while a lone highlighted record that is the whole list shows as all records. The present code expresses this by comparing with `highlighted` twice, once at the start and once at the end. I would compare once, keep the answer, and use it at both points in a function named `FindRecordsItem`.

The condition `printed.Count() > 1` is really the rule that `GetOutputRecordSet` applies with `source.highlighted.Count() > 1`: one highlighted record does not narrow the output. The two have to agree, otherwise the Show list would describe a choice that the output does not make. I would give the rule one small function, `HighlightNarrowsOutput`, and use it in both. In the Show choice it can be asked about `highlighted` instead of `printed`, because it matters only once the two are known to have the same members and hence the same count. `GetOutputRecordSet` keeps its results.

The group search also says one thing twice. It runs over the items for an exact name and then again for a prefix, with two similar loops. One pass is enough: skip names that do not begin with the printed name, return at once when the lengths are equal, and remember the first longer one. With the groups "BIOLOGY", "Bio" and "Chemistry" after the three fixed items, the name "bio" remembers index 3, meets the exact name at index 4 and answers 4, as the two loops do. The name "chem" answers 5 both ways. The comparison still goes through `FaceNamesEqual`, so case is treated as it is now.

An empty name must still skip the group search, because every group name begins with an empty text and the first group would always win. I keep that condition in `ChooseShowItem`. Both searches answer `kNoShowItem`, which is -1, when nothing fits. It cannot be mistaken for an item because items are indexes from 0, and `current` is handed back as it came, whatever its value.

`ShowItemTexts` is the other half of the same agreement. Its comment says that the order of the literals must match the `kShow` constants, and nothing in the code enforces that. Giving the vector `kShowFirstGroup` elements and assigning each fixed text at its own constant makes the index that `ChooseShowItem` answers and the text at that index come from the same names. The texts and their positions come out the same, and the group names still follow from index 3.

A test should pin down the marked case with record 2000 added and removed, and the mirror case in which the printed set carries the empty chunk. It should also cover the ten-record case where the list now wins over the marked set, and two sets with equal counts but different members, such as 5 and 6, which must still answer `current`. Cases for a lone highlighted record that is the whole list, and for several highlighted records that are the whole list, would guard the order of preference. The existing tests of the group names and of the output choice should hold without changes.

@@ -3,8 +3,13 @@
  * BibliographyEntryStream links a writer to a formatter, the formatter to an adapter and the
  * adapter to the sink; Begin builds that chain and must succeed before WriteNext yields anything.
  * The record order is kept between runs unless it was sorted for one run only.
+ * The preview's Show item is found by the printed set's name first, then by the records it
+ * holds; how a set stores its records plays no part.
  */
 #include "output/bibliography/record_list_output.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "database/db_document.h"
 #include "output/bibliography/bibliography_order.h"
@@ -29,12 +34,22 @@
     return state >= 0 && state < kZoomStateCount ? state : settings::PreviewZoomState.Default();
 }
 
+namespace {
+
+// A single highlighted record does not narrow the output; it takes at least two. The choice of
+// the records and the Show item that describes it both follow this rule.
+bool HighlightNarrowsOutput(const RecordSet& highlighted)
+{
+    return highlighted.Count() > 1;
+}
+
+} // namespace
+
 const RecordSet& GetOutputRecordSet(const RecordListSource& source, const RecordSet& marked,
                                     int displayedRecords)
 {
-    // A single highlighted record does not narrow the output; it takes at least two. The result
-    // refers to one of the arguments, so these must outlive its use.
-    if (source.highlighted.Count() > 1)
+    // The result refers to one of the arguments, so these must outlive its use.
+    if (HighlightNarrowsOutput(source.highlighted))
         return source.highlighted;
     if (displayedRecords == 1 && marked.Count() > 0)
         return marked;
@@ -43,19 +58,71 @@
 
 std::vector<std::string> ShowItemTexts(const std::vector<std::string>& groupNames)
 {
-    // The order must match the kShow constants: group names begin at index 3, which
-    // kShowFirstGroup has to equal.
-    std::vector<std::string> items = {"All Records in List", "Marked Records",
-                                      "Highlighted Records"};
+    // Each fixed text goes to the index that its kShow constant names, so the index that
+    // ChooseShowItem answers always leads to the right text.
+    std::vector<std::string> items(kShowFirstGroup);
+    items[kShowAllRecords] = "All Records in List";
+    items[kShowMarkedRecords] = "Marked Records";
+    items[kShowHighlightedRecords] = "Highlighted Records";
     items.insert(items.end(), groupNames.begin(), groupNames.end());
     return items;
 }
 
 namespace {
 
-bool SameTextNoCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && FaceNamesEqual(a, b);
+// What the searches below answer when no item fits.
+constexpr int kNoShowItem = -1;
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && FaceNamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// True when both sets hold the same records. RecordSet::IsEqual also compares the number of
+// chunks, so it tells apart sets that differ only in empty chunks left by removed records.
+bool HasSameMembers(const RecordSet& a, const RecordSet& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    const int shared = std::min(a.GetChunkCount(), b.GetChunkCount());
+    for (int i = 0; i < shared; ++i) {
+        if (a.GetChunk(i) != b.GetChunk(i))
+            return false;
+    }
+    // The counts are equal, so the chunks that only one set has are empty.
+    return true;
+}
+
+// The group named `name`, else the first group whose name begins with it. An exact name wins
+// wherever it stands, so "Birds" finds a later "birds" ahead of an earlier "Birds of Prey".
+int FindGroupItem(const std::vector<std::string>& items, std::string_view name)
+{
+    int firstLonger = kNoShowItem;
+    for (size_t i = kShowFirstGroup; i < items.size(); ++i) {
+        if (!StartsWithNoCase(items[i], name))
+            continue;
+        if (items[i].size() == name.size())
+            return static_cast<int>(i);
+        if (firstLonger == kNoShowItem)
+            firstLonger = static_cast<int>(i);
+    }
+    return firstLonger;
+}
+
+// The fixed item whose records are the printed ones.
+int FindRecordsItem(const RecordSet& printed, const RecordSet& listRecords,
+                    const RecordSet& marked, const RecordSet& highlighted)
+{
+    // Tested before the full list: if all ten listed records are highlighted, the highlighted item
+    // wins. A lone highlighted record that is also the whole list shows as all records.
+    const bool isHighlighted = HasSameMembers(printed, highlighted);
+    if (isHighlighted && HighlightNarrowsOutput(highlighted))
+        return kShowHighlightedRecords;
+    if (HasSameMembers(printed, listRecords))
+        return kShowAllRecords;
+    if (HasSameMembers(printed, marked))
+        return kShowMarkedRecords;
+    return isHighlighted ? kShowHighlightedRecords : kNoShowItem;
 }
 
 } // namespace
@@ -65,30 +132,11 @@
                    const RecordSet& highlighted, int current)
 {
     const std::string& name = printed.GetName().GetText();
-    if (!name.empty()) {
-        // Exact names are tried over all groups before prefixes, so "Birds" finds a later "birds"
-        // ahead of an earlier "Birds of Prey".
-        for (size_t i = kShowFirstGroup; i < items.size(); ++i) {
-            if (SameTextNoCase(items[i], name))
-                return static_cast<int>(i);
-        }
-        for (size_t i = kShowFirstGroup; i < items.size(); ++i) {
-            if (items[i].size() >= name.size() &&
-                SameTextNoCase(std::string_view(items[i]).substr(0, name.size()), name))
-                return static_cast<int>(i);
-        }
-    }
-    // Tested before the full list: if all ten listed records are highlighted, the highlighted item
-    // wins. A lone highlighted record that is also the whole list shows as all records.
-    if (printed.Count() > 1 && printed.IsEqual(highlighted))
-        return kShowHighlightedRecords;
-    if (printed.IsEqual(listRecords))
-        return kShowAllRecords;
-    if (printed.IsEqual(marked))
-        return kShowMarkedRecords;
-    if (printed.IsEqual(highlighted))
-        return kShowHighlightedRecords;
-    return current;
+    // Every group name begins with an empty text, so an unnamed set is not looked up by name.
+    int item = name.empty() ? kNoShowItem : FindGroupItem(items, name);
+    if (item == kNoShowItem)
+        item = FindRecordsItem(printed, listRecords, marked, highlighted);
+    return item != kNoShowItem ? item : current;
 }
 
 BibliographyEntryStream::BibliographyEntryStream(const BibliographyOutput& output,
